The vector searches test many places of a text at once, but whatever is left after the last whole step is tested one place at a time. The replace rules look at every line they meet, and many lines offer fewer than sixteen places, so those lines gain nothing from the vector code. A longer text also pays for up to fifteen single tests at its end. Wherever a search has at least four places to test, its end should be tested several places at once too. The results must stay the same, and no byte may be read beyond those that may be read today.

The SSE2 search runs in steps of 32 places, then in steps of 16, and hands the remainder to `FindProbedPlaceScalar`. The AVX2 search runs in steps of 64 and hands its remainder to the SSE2 search, so it ends in the same scalar loop. That loop tests up to fifteen places, each against up to three probes. For a large text this is a small cost at the end. For a text with fewer than sixteen places it is the whole search.

Short texts are probably the common case here. The replace rules look for their text in every line they meet, and the lines of an INI file are often a key and a short value. The number of places is smaller still than the line length, because a place only counts if the whole search text fits after it. So the vector code helps least where the search is called most often.

Take a text "Kind=fs100,fs999" of 16 bytes, searched for a five-byte text, so `from` is 0 and `last` is 11. Let the three probes each want the byte '9', at offsets 2, 3 and 4, with no fold. Under the present SSE2 code `i + 31 <= last` fails, and so does `i + 15 <= last`. The scalar loop then walks the places 0 to 11 one by one and returns 11.

The simplest remedy would be to load a full vector anyway and mask off the places after `last`. That is not allowed, because the contract only promises that `p[last + offset]` may be read for each probe. A full load near the end of a text could cross into an unmapped page. Copying the end into a padded buffer would be safe, but it needs a copy per probe and variable-length copies, which costs about as much as it saves on short lines.

The better way is to let the last step overlap the one before it. If a search has at least as many places as one step covers, a step that ends exactly at `last` reads nothing beyond `last + offset` and begins no earlier than `from`. Testing a place twice does no harm. If the earlier places had passed, the search would already have returned, so the lowest bit set in the overlapping step still belongs to the first match.

For texts smaller than a full vector I can use smaller loads in the same way. `_mm_loadl_epi64` reads exactly eight bytes, and a four-byte `memcpy` followed by `_mm_cvtsi32_si128` reads exactly four. Eight to fifteen places are covered by the first eight and the last eight, and four to seven places by the first four and the last four. The same shape with sixteen covers 16 to 32 places. One template, `FindInTwoSteps`, can therefore serve all these cases and the body of the 32-place loop as well.

In that template the second mask is shifted left by the distance between the two starts before the masks are combined. Bit k then always means the place `from + k`, and the count of trailing zeros gives the first match directly. With sixteen places per step and 32 places in total, the shift is 16 and the highest bit is 31, which still fits in an `unsigned`.

With the example above there are 12 places, so the eight-place form is taken. The first step covers the places 0 to 7 and the second covers 4 to 11, with a shift of 4. The match at place 11 is bit 7 of the second mask and bit 11 after the shift, so the result is again 11. Two tests of eight places replace twelve single ones.

The small loads bring one trap. They leave the upper bytes of the vector at zero, and a probe whose value is NUL with no fold would compare equal there. A search text may hold any byte, so I cannot rule that out. The mask must be cut down to the places that were really loaded, and I do this in `Places` for every width.

One to three places remain for the scalar loop. Going below four bytes would need two-byte and one-byte forms for at most three tests, and setting up three vector probes already costs something. I therefore return to `FindProbedPlaceScalar` before the `Sse2Probe` objects are built. This applies only when the whole range passed to the search is that small, because a longer range now finishes with an overlapping step.

The AVX2 search needs the same treatment, since otherwise it would pass a short remainder such as three places to the SSE2 search and land in the scalar loop again. It should keep its 64-place steps, take one step of 32 if that fits, and finish with the 32 places that end at `last`. This requires at least 32 places in the range, so `FindProbedPlaceAvx2` sends smaller ranges to the SSE2 search before it starts. The `rest` output parameter then has no purpose, and the helper's name and comment have to change because it now finishes the whole range.

As a second example, take 100 places from 0, with the only match at place 98. Today the AVX2 code tests 0 to 63, the SSE2 code tests 64 to 95, and the scalar loop tests 96, 97 and 98. With the overlap, the AVX2 code tests 0 to 63, then 64 to 95, then 68 to 99. The match is bit 30 of that last mask, and 68 plus 30 is 98.

The ends of the range need care. When the places divide evenly into steps, the index stands one past `last` after the loop, and the search must return `npos` without another step. A range with `from` greater than `last` gives `npos` in the scalar loop today, so I test for it before computing a count, which would otherwise wrap around. The AVX2 entry makes the same check before it subtracts, and leaves that case to the SSE2 search. Signatures and results stay as they are, so `Find` needs no change.

Tests should compare all three searches for every number of places from 1 to beyond 128, with the only match at each place in turn and also with no match. That crosses each boundary at 4, 8, 16, 32 and 64. A case with two matches should pin down that the first one wins inside an overlap, and a start other than 0 should show that no earlier place is reported. A probe for a NUL byte in a text without one should give `npos` at small sizes. Buffers of exactly the permitted length under an address checker would confirm the read limit.

@@ -1,4 +1,8 @@
 // base/text_search.cc -- the quick search for a replace rule's text.
+//
+// Most texts are single lines, so the end of a text matters as much as its whole steps. The
+// vector searches test it with a step that ends at the last place and laps over places tested
+// before: that reads no byte past the last place's, and a place tested twice does no harm.
 #include "base/text_search.h"
 
 #include <cstdint>
@@ -105,39 +109,79 @@
 
 namespace {
 
+// The kBytes bytes from p at the low end of a vector, zeros above them; reads no other byte.
+template <size_t kBytes>
+__m128i LoadLow(const char* p) {
+  static_assert(kBytes == 16 || kBytes == 8 || kBytes == 4, "no load of this size");
+  if constexpr (kBytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    int32_t low;
+    std::memcpy(&low, p, sizeof(low));
+    return _mm_cvtsi32_si128(low);
+  }
+}
+
 struct Sse2Probe {
   explicit Sse2Probe(const TextSearch::Probe& probe)
       : offset(probe.offset),
         value(_mm_set1_epi8(static_cast<char>(probe.value))),
         fold(_mm_set1_epi8(static_cast<char>(probe.fold))) {}
+  // The places among the kPlaces from p where the probe holds, as bytes of all ones. The bytes
+  // above those places mean nothing.
+  template <size_t kPlaces>
   __m128i Holds(const char* p) const {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-    return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), value);
+    return _mm_cmpeq_epi8(_mm_or_si128(LoadLow<kPlaces>(p + offset), fold), value);
   }
   size_t offset;
   __m128i value;
   __m128i fold;
 };
 
+// The places among the kPlaces from p where every probe holds, p itself as bit 0.
+template <size_t kPlaces>
+unsigned Places(const char* p, const Sse2Probe& a, const Sse2Probe& b, const Sse2Probe& c) {
+  const __m128i both = _mm_and_si128(a.Holds<kPlaces>(p), b.Holds<kPlaces>(p));
+  const __m128i all = _mm_and_si128(both, c.Holds<kPlaces>(p));
+  // The zeros above a small load would pass for NULs of the text: they are cut off.
+  return static_cast<unsigned>(_mm_movemask_epi8(all)) & ((1u << kPlaces) - 1);
+}
+
+// The first place in [from, last] where every probe holds; npos when none. The first kPlaces
+// and the last kPlaces places are tested, which may lap over each other.
+// REQUIRES: [from, last] is kPlaces places at least and twice as many at most.
+template <size_t kPlaces>
+size_t FindInTwoSteps(const char* p, size_t from, size_t last, const Sse2Probe& a,
+                      const Sse2Probe& b, const Sse2Probe& c) {
+  const size_t second = last + 1 - kPlaces;
+  const unsigned found = Places<kPlaces>(p + from, a, b, c) |
+                         Places<kPlaces>(p + second, a, b, c) << (second - from);
+  if (found == 0) return std::string_view::npos;
+  return from + static_cast<size_t>(__builtin_ctz(found));
+}
+
 }  // namespace
 
 size_t FindProbedPlaceSse2(const char* p, size_t from, size_t last,
                            const TextSearch::Probe* probes) {
+  if (from > last) return std::string_view::npos;
+  const size_t count = last - from + 1;
+  // Three places or less are not worth making the vectors for.
+  if (count < 4) return FindProbedPlaceScalar(p, from, last, probes);
   const Sse2Probe a(probes[0]), b(probes[1]), c(probes[2]);
-  const auto places = [&](const char* at) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a.Holds(at), b.Holds(at)), c.Holds(at))));
-  };
+  if (count < 8) return FindInTwoSteps<4>(p, from, last, a, b, c);
+  if (count < 16) return FindInTwoSteps<8>(p, from, last, a, b, c);
+  if (count < 32) return FindInTwoSteps<16>(p, from, last, a, b, c);
   size_t i = from;
   for (; i + 31 <= last; i += 32) {
-    const unsigned found = places(p + i) | places(p + i + 16) << 16;
-    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
-  }
-  for (; i + 15 <= last; i += 16) {
-    const unsigned found = places(p + i);
-    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
-  }
-  return FindProbedPlaceScalar(p, i, last, probes);
+    const size_t found = FindInTwoSteps<16>(p, i, i + 31, a, b, c);
+    if (found != std::string_view::npos) return found;
+  }
+  if (i > last) return std::string_view::npos;
+  // The last 32 places: those before i hold nothing, so the first found is still the first.
+  return FindInTwoSteps<16>(p, last - 31, last, a, b, c);
 }
 
 #else
@@ -174,12 +218,12 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(all));
 }
 
-// The first place found in whole steps of 64 places; npos, with *rest at where the steps end,
-// when there is none.
+// The first place in [from, last] where every probe holds; npos when none. Whole steps of 64
+// places come first, then one of 32 if it fits, then the last 32 places.
+// REQUIRES: [from, last] is 32 places at least.
 template <bool kFolded>
-__attribute__((target("avx2"))) size_t FindInSteps64(const char* p, size_t from, size_t last,
-                                                     const TextSearch::Probe* probes,
-                                                     size_t* rest) {
+__attribute__((target("avx2"))) size_t FindIn32OrMore(const char* p, size_t from, size_t last,
+                                                      const TextSearch::Probe* probes) {
   __m256i values[TextSearch::kProbes], folds[TextSearch::kProbes];
   for (size_t c = 0; c < TextSearch::kProbes; ++c) {
     values[c] = _mm256_set1_epi8(static_cast<char>(probes[c].value));
@@ -192,20 +236,29 @@
         static_cast<uint64_t>(Places32<kFolded>(p + i + 32, probes, values, folds)) << 32;
     if (found != 0) return i + static_cast<size_t>(__builtin_ctzll(found));
   }
-  *rest = i;
-  return std::string_view::npos;
+  if (i + 31 <= last) {
+    const uint32_t found = Places32<kFolded>(p + i, probes, values, folds);
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
+    i += 32;
+  }
+  if (i > last) return std::string_view::npos;
+  // Fewer than 32 places are left: the step begins before i, where nothing was found.
+  const size_t lapped = last - 31;
+  const uint32_t found = Places32<kFolded>(p + lapped, probes, values, folds);
+  if (found == 0) return std::string_view::npos;
+  return lapped + static_cast<size_t>(__builtin_ctz(found));
 }
 
 }  // namespace
 
 size_t FindProbedPlaceAvx2(const char* p, size_t from, size_t last,
                            const TextSearch::Probe* probes) {
+  // Fewer than 32 places have no room for a step of this size.
+  if (from > last || last - from < 31) return FindProbedPlaceSse2(p, from, last, probes);
   // A text of no letters (or a case-sensitive one) folds no probe.
   const bool folded = (probes[0].fold | probes[1].fold | probes[2].fold) != 0;
-  size_t rest = from;
-  const size_t found = folded ? FindInSteps64<true>(p, from, last, probes, &rest)
-                              : FindInSteps64<false>(p, from, last, probes, &rest);
-  return found != std::string_view::npos ? found : FindProbedPlaceSse2(p, rest, last, probes);
+  return folded ? FindIn32OrMore<true>(p, from, last, probes)
+                : FindIn32OrMore<false>(p, from, last, probes);
 }
 
 bool HasAvx2() {
